The camera and light fuzz target reads lights from bytes and evaluates them at a time, but it never lights anything with them. A light with odd cone angles, positions or keys is therefore never placed or asked for its light at a surface or a point in space. The lists of visible lights and render lights are also never built, so the final check that both are empty holds trivially. Please have the target build and verify both lists after a successful read, and shade a few points without shadow rays using the lights that are not hidden.

For every object, the target calls SetTime at 0.5 and GetLocalMatrix, and then goes on to the object's children. For a light, that evaluates the keys and stops just before the values are used. Cone angles, position, target, colour and intensity only matter once the light is placed and asked what it contributes at some point. Bytes that produce a degenerate cone or a huge position currently pass through without touching that arithmetic.

The closing check has a related weakness. After DeleteScene it traps if lightList, visibleLightList, renderLightList or volumeList is not null. lightList is filled by the lights themselves as they are made, so that part is a real check. The other two lists are filled only by BuildVisibleLightList and BuildRenderLightList, which the target does not call. A light that failed to leave one of those lists on destruction would go unnoticed here.

The new work runs once, right after the loop that calls Exercise on the root objects, so each light already has its state for time 0.5. I walk lightList and do not add a branch to Exercise. Exercise would need the type codes of the three light kinds to know when a cast is safe, while lightList already holds every light with the right static type, including those nested as children. The list checks also concern the scene as a whole and should not be repeated per object.

The lists have a documented order that I can verify exactly. lightList runs from newest to oldest, and each shading list holds the lights that are not hidden, oldest first. I collect the unhidden lights from lightList into a vector, then walk each rebuilt list against that vector backwards. The link member is a parameter, because one list is chained through nextVisibleLight and the other through nextRenderLight. Comparing only counts would miss a wrong order or a light listed in place of another.

Take three lights A, B and C, made in that order, with B carrying kObjectHidden. At present lightList is C, B, A and both shading lists stay null. With the change the vector is C, A, so both rebuilt lists must read A, C and then end. A list that still contained B traps at its second entry, and one that stopped after A traps because null is not C. With no lights at all the vector is empty and both lists must be null.

For shading, each light in renderLightList is placed with an identity view and tried at three points: the origin, its own world position and its target. The position is the case where the distance to the light is zero for the kinds that have one. The target lies on the axis of a spot light that has no parent. For a light under a parent the target is in parent space, so it is merely another point, which is still useful input. I call ShadeSurface both with and without a highlight accumulator, because the second form must accept a null reflection. SurfaceIntensities and AddLightAtPoint follow.

Shadow rays stay off: every call passes 0 as shadowSwitch, and rays need both that and shadowsActive. Tracing them probably depends on a renderer being set up, which this target does not do. I also leave out AddVertexDiffuse, since it reads a mesh vertex in the view placement and belongs with the lit views.

I keep the assertions on shading modest. SurfaceIntensities promises 0, 1 or 2, so an answer of 3 or -1 traps. I do not assert anything about the colours or the two float outputs, because floats read from arbitrary bytes can be infinite or not a number, and a comparison on those could trap on behaviour nobody has ruled out. Sanitizers and the range check carry the rest.

The closing check keeps its condition, but now both shading lists have been built before the deletion whenever the read succeeded. This relies on the Light destructor unlinking the light from all three lists, which is probably its purpose but should be confirmed by running the target over its corpus. Useful seeds are a file with a hidden light between two shown ones, a light nested under another object, and a light whose target equals its position. I also update the file's opening comment, since it lists what the target promises.

@@ -1,9 +1,11 @@
 // Camera, light and smoke records read from bytes as a document body is read: free and fixed
 // cameras, the three kinds of light, their keys and nested children. What is read must write back
-// with a size pass equal to the bytes written, evaluate at a time, and leave no light listed once
-// the scene is deleted.
+// with a size pass equal to the bytes written, evaluate at a time, list the lights not hidden for
+// the views and the render, shade points with them, and leave no light listed once the scene is
+// deleted.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/draw/OSINoise.h"
@@ -13,6 +15,16 @@
 #include "tests/scene/SceneTestObjects.h"
 
 namespace {
+// A rebuilt shading list holds the lights in `shown` (newest first) in the opposite order.
+void CheckShadingList(const std::vector<Light*>& shown, Light* first, Light* Light::*next) {
+    Light* light = first;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if (light != *it) __builtin_trap();
+        light = light->*next;
+    }
+    if (light) __builtin_trap();
+}
+
 void Exercise(Object* o) {
     (void)o->SetTime(0.5f, 0xFFFFFFFF);
     o->GetLocalMatrix();
@@ -36,6 +48,41 @@
     }
     for (Object* c = o->GetFirstChild(); c; c = c->GetNextSibling())
         Exercise(c);
+}
+
+// The light of one placed light on a surface and in space at a point, without shadow rays.
+void ShadePoint(Light* light, const OSIVector3& point) {
+    const OSIVector3 normal{0, 0, 1};
+    const OSIVector3 reflection{0, 0, 1};
+    OSIFloatColor diffuse{0.0f, 0.0f, 0.0f};
+    OSIFloatColor highlight{0.0f, 0.0f, 0.0f};
+    light->ShadeSurface(point, normal, nullptr, 0.0f, &diffuse, nullptr, 0);
+    light->ShadeSurface(point, normal, &reflection, 0.5f, &diffuse, &highlight, 0);
+    float diffuseTerm = 0.0f;
+    float highlightTerm = 0.0f;
+    const int32_t lit = light->SurfaceIntensities(point, normal, reflection, 0.5f, 0,
+                                                  &diffuseTerm, &highlightTerm);
+    if (lit < 0 || lit > 2) __builtin_trap();
+    light->AddLightAtPoint(point, &diffuse, 0);
+}
+
+// Builds both shading lists and shades with every light of the render's.
+void ExerciseLights() {
+    std::vector<Light*> shown;
+    for (Light* l = lightList; l; l = l->nextLight)
+        if (!(l->flags & kObjectHidden)) shown.push_back(l);
+    BuildVisibleLightList();
+    CheckShadingList(shown, visibleLightList, &Light::nextVisibleLight);
+    BuildRenderLightList();
+    CheckShadingList(shown, renderLightList, &Light::nextRenderLight);
+    OSIMatrix view;
+    view.SetIdentity();
+    for (Light* l = renderLightList; l; l = l->nextRenderLight) {
+        l->PrepareRenderLighting(view);
+        ShadePoint(l, {0, 0, 0});
+        ShadePoint(l, l->renderPlacement.worldPosition);
+        ShadePoint(l, l->target);
+    }
 }
 } // namespace
 
@@ -70,9 +117,11 @@
             }
             for (Object* o = Object::RootList(); o; o = o->GetNextSibling())
                 Exercise(o);
+            ExerciseLights();
         }
     }
     Object::DeleteScene();
+    // After a successful read both shading lists were built, so a light left in one shows here.
     if (lightList || visibleLightList || renderLightList || volumeList) __builtin_trap();
     return 0;
 }
